The fault walk decides by itself where it ends: it stops at the first fault that does not come, or silently before call 1000. A walk that ends too early therefore looks just like a complete one, and the printed line does not say how many calls of each kind were tried or which faults had no call to fail. Make the walk answerable for its coverage: every call that an operation makes in a fault-free run must be failed in turn, a fault set one call later must not come and must leave the normal outcome, and the printed line should show the coverage per fault.

The walk's inner loop runs nth from 1 while nth is below 1000, and it breaks as soon as run_with_fault returns false. The absence of a fault is thus the only sign that the operation has run out of calls of that kind. Nothing compares the place where the loop stops with the number of calls the operation really makes, so an early stop and a complete walk look the same.

There are two ways for it to go wrong quietly. If an operation made 1200 reads, the present loop would fail calls 1 to 999 and leave the other 201 untried, without a word. If a run with a fault armed made fewer calls than the clean run, the loop would break at that point and the remaining calls would go untested. In both cases the total in points would still pass a lower bound easily.

The printed line does not help either. It gives one total over all faults, then the error numbers per fault, then the absorbed counts. A fault whose kind of call the operation never makes gets no entry in numbers_seen, so it is simply missing from the line. A reader has to know the whole list of faults to notice that, say, truncate is not there.

The information needed is already at hand. The test starts with a run whose fault is armed at call 1 << 30, which in practice never comes, and FaultFileSystem::count gives the operations of a kind made since the last arm. That clean run can therefore supply the exact number of calls per kind before any walking begins. I let run_with_fault hand the counts out through an optional pointer, so the calls that do not need them stay as they are.

The moment of counting matters. The counts have to be taken where fired is read, after the operation has returned and before table_close_all. Closing the tables makes calls of its own, and a fault armed for the operation is disarmed before that. Counting later would give a number that the armed fault can never reach, and the walk would then fail for a reason that has nothing to do with the table layer.

With the count known, the loop runs from 1 to last, where last is the clean run's count for the fault's kind, and each of those faults must come. I make that an ASSERT, because a fault that does not come means the run has departed from the clean one, and checking the records against a fault that never struck says little. For the 1200 reads, the new loop goes through all 1200. For 3 renames it goes through 3, just as the present loop does.

I considered keeping the old loop and merely raising the limit, or failing when the limit is reached. Either would deal with the cap but not with a walk that breaks off early for another reason. Comparing the number of points with the count after the loop would catch both, but bounding the loop by the count says directly what is meant, and it needs no limit at all.

The present loop also performs one run in which the fault does not come, and it throws that run away: the break skips every check. I keep that run as an explicit step at last + 1. The fault must not come, the result must be 0, nothing may be reported, and the entries on disk must equal after. Since no call fails in it, it is the clean operation over again, so these expectations are exactly what the first run established. The number of runs per fault stays the same for an operation that makes fewer than 999 calls of the kind.

The step at last + 1 also covers a kind that the operation does not use. When last is 0, the loop body does not run at all, and the fault is armed at call 1. The present code makes the same run and breaks out of it at once. Now that run has to end with the normal outcome, so every fault in the list contributes at least one checked run to every operation.

The clean run gets one more expectation as well: it must report nothing. The present code only checks that its result is 0, while the walk already treats a successful result with a report as an error when a fault was absorbed. The table layer documents a report as the sign of a failure, so a run without a fault has no reason to make one. This also makes the clean run a sound yardstick for the final step of each fault.

For the printed line, I go through faults() in its own order instead of the two maps, which are sorted by name. Each fault shows the number of calls it was put at, then its error numbers, then how many were absorbed. Suppose 3 renames were all reported as 100: the present line holds " rename: 100", and the new one holds "; rename at 3: 100". Faults without any call are gathered at the end after "no call to fail:". Because every counted call is walked, calls[f.op] is the number of points, so no further tally is needed.

What the walk relies on is that an operation makes the same calls up to the armed one each time. It starts from the same files through put_back(start), and the same prepare step runs before arming, so this should hold. If it ever stops holding, the assertion message gives the count that was expected, and the trace names the operation, the fault and the call. The checks on records, reported numbers and homebooks::check_files at each point stay in force, and so does the lower bound on points. The comment at the top has to change, since it describes the walk as ending when the operation no longer makes that many calls.

@@ -1,7 +1,8 @@
 // Faults at every point where an operation meets the file system: each write failing, each write
 // cut short, each reservation of room finding the disk full, each read, sync, truncate, rename,
 // remove and creation failing, one at a time, walked automatically (the first such call, then the
-// second, ... until the operation no longer makes that many). After each fault the run goes on
+// second, ... up to the last one the operation makes when nothing fails, which a run without a
+// fault counts beforehand; a fault set one call later must not come). After each fault the run goes on
 // as a program would: the operation has returned a negative result, the table layer has
 // reported an error of the kind the fault was, and after closing and the next start every record
 // confirmed before is there, the operation's records all there or none, and `homebooks check`
@@ -165,8 +166,10 @@
     }
 
     // Runs the operation with the fault at its nth call of that kind. Returns whether the fault
-    // came; *result is the operation's result.
-    bool run_with_fault(const Operation& o, const Fault& f, int nth, int* result) {
+    // came; *result is the operation's result, and *calls, when given, receives how many calls
+    // of each fault's kind the operation made (those of the closing afterwards left out).
+    bool run_with_fault(const Operation& o, const Fault& f, int nth, int* result,
+                        std::map<FaultOp, int>* calls = nullptr) {
         tables_test::FaultFileSystem fs;
         tables::set_file_system(&fs);
         open_the_set();
@@ -176,6 +179,9 @@
         fs.arm(f.op, nth, f.for_good);
         *result = o.run();
         const bool fired = fs.fired();
+        if (calls != nullptr) {
+            for (const Fault& each : faults()) (*calls)[each.op] = fs.count(each.op);
+        }
         fs.disarm();
         table_close_all();  // the program goes on to its end
         tables_reset_for_tests();
@@ -188,8 +194,10 @@
     const Operation& o = GetParam();
     const Files start = snapshot_directory();
     int unused = 0;
-    run_with_fault(o, {"none", FaultOp::kRead, false, false, {}}, 1 << 30, &unused);
+    std::map<FaultOp, int> calls;  // what the walk below has to cover
+    run_with_fault(o, {"none", FaultOp::kRead, false, false, {}}, 1 << 30, &unused, &calls);
     ASSERT_EQ(unused, 0);
+    EXPECT_TRUE(reported().empty()) << "reported without a fault";
     const std::vector<std::string> after = entries_on_disk();
     put_back(start);
     open_the_set();
@@ -202,11 +210,14 @@
     std::map<std::string, std::set<int>> numbers_seen;
     std::map<std::string, int> absorbed;
     for (const Fault& f : faults()) {
-        for (int nth = 1; nth < 1000; ++nth) {
+        const int last = calls[f.op];
+        for (int nth = 1; nth <= last; ++nth) {
             SCOPED_TRACE(std::string(o.name) + ": " + f.name + " at call " + std::to_string(nth));
             put_back(start);
             int result = 0;
-            if (!run_with_fault(o, f, nth, &result)) break;
+            // Up to the armed call the run is the one counted, so the fault has to come.
+            ASSERT_TRUE(run_with_fault(o, f, nth, &result))
+                << "fewer calls than the " << last << " counted without a fault";
             ++points;
             const std::vector<int> numbers = reported();
             numbers_seen[f.name].insert(numbers.begin(), numbers.end());
@@ -233,16 +244,35 @@
             std::ostringstream report;
             EXPECT_EQ(homebooks::check_files(report), 0) << report.str();
         }
-    }
+
+        // One call further there is nothing left to fail: the fault must not come, and the
+        // operation must end as it does without one.
+        SCOPED_TRACE(std::string(o.name) + ": " + f.name + " set after the last of " +
+                     std::to_string(last) + " calls");
+        put_back(start);
+        int result = 0;
+        EXPECT_FALSE(run_with_fault(o, f, last + 1, &result)) << "more calls than counted";
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(reported().empty()) << "reported without a fault";
+        EXPECT_EQ(entries_on_disk(), after);
+    }
+    // Each fault with the number of calls it was put at, the errors reported and how often the
+    // operation did its work all the same; then the faults it has no call for.
     std::ostringstream summary;
-    for (const auto& [fault, numbers] : numbers_seen) {
-        summary << " " << fault << ":";
-        for (int n : numbers) summary << " " << n;
-    }
-    for (const auto& [fault, count] : absorbed) {
-        summary << "; " << fault << " taken in its stride " << count << "x";
-    }
-    std::printf("[ faults   ] %s: %d points;%s\n", o.name, points, summary.str().c_str());
+    std::string not_met;
+    for (const Fault& f : faults()) {
+        if (calls[f.op] == 0) {
+            not_met += std::string(not_met.empty() ? " " : ", ") + f.name;
+            continue;
+        }
+        summary << "; " << f.name << " at " << calls[f.op] << ":";
+        for (int n : numbers_seen[f.name]) summary << " " << n;
+        if (absorbed[f.name] > 0) {
+            summary << " (taken in its stride " << absorbed[f.name] << "x)";
+        }
+    }
+    if (!not_met.empty()) summary << "; no call to fail:" << not_met;
+    std::printf("[ faults   ] %s: %d points%s\n", o.name, points, summary.str().c_str());
     EXPECT_GT(points, 2);
 }
 
